Loading the identifier list is harder to follow and maintain than it should be. One function opens the file, checks the version, splits and validates entry lines, words the errors and stores the entries. The rule that a number must fit its type before it is cast is written out twice. Each entry line also has all its fields copied, even those after the third, which are ignored. Please restructure the loading so that reading one entry line stands on its own, the range rule exists once, and ignored fields cost no copies. Accepted lines, stored entries, the version and error texts must stay exactly as they are.

LoadFromFile currently carries the whole format in one body. It takes the version from the last line, removes that line, and then splits, validates and stores each remaining line inside the loop. Each check ends in its own call to failed with its own text. Nothing here gives a wrong result, but the rule for a single entry cannot be read without also reading the file handling, the line counter and the error plumbing around it.

The range checks show the cost most clearly. The version is parsed with ParseDecimal, compared with the int32 limits and then cast. The option is parsed with ParseDecimal, compared with the literals 0 and 65535 and then cast to std::uint16_t. This is one rule, that a value must fit the target type before the cast, written in two styles. Whoever changes one of these types has to remember to change the bounds that go with it.

The splitting does more work than the loader needs. SplitFields goes on to the end of the line, makes a std::string for each field and returns them all in a vector. The loop then reads f[0], f[1] and f[2] and drops the rest. Of the three fields it reads, only the identifier has to outlive the line, because the option and the lock flag become a number and a bool.

I therefore want the splitter to produce exactly what an entry consists of: three std::string_view values in a std::array, or an empty optional when the line has fewer than three fields. SplitEntry looks for a comma twice and gives up if either is missing. The third field then runs to the next comma, or to the end of the line if there is none. The size test on a vector is no longer needed, since a successful result always holds three fields.

Views suit this because the functions that use them already accept them. ParseDecimal and SameText both take std::string_view, so ParseLocked only needs its parameter type changed and its body can stay as it is. The lifetime is simple as well. The views point into a string in list.Lines, the version line is removed before the loop starts, and the identifier is copied into a std::string before ParseEntry returns.

For the numbers I use a small template, ParseAs, which parses a decimal and returns it only if it lies within std::numeric_limits of the target type. For std::int32_t those are the limits that the version check uses today. For std::uint16_t they are 0 and 65535, the same as the literals in the option check. Both types are narrower than the 64-bit result of ParseDecimal, so the comparisons take place in 64-bit signed arithmetic and a negative option is still seen as negative.

ParseEntry then combines these parts and returns an optional TID. It has two ways to fail, and each has its own message today, so it also has to say which one occurred. I let it set a std::string_view to the message pattern, and the loop fills in the line number through FormatText. The patterns are string literals, so the view stays valid after the function returns. ParseEntry thus knows nothing about line numbers, and the counter stays in the loop.

One alternative is to have ParseEntry throw and let the existing std::exception handler report what(). That would be shorter, but a malformed line is an expected outcome that the loader answers with false, and the handler's comment reserves it for a corrupt file or lack of memory. Another is to stop SplitFields after three fields and leave the rest alone. That would avoid copying the ignored fields, but the entry rules would still sit inside LoadFromFile and the range rule would still exist twice.

Take the line "A1,5,1,x,y". Today SplitFields builds five strings, "A1", "5", "1", "x" and "y", and the loop stores identifier A1 with option 5 and locked true. With SplitEntry the line yields three views, "A1", "5" and "1", and the search ends at the comma after "1". The stored entry is the same, and the only text copied out of the line is the identifier.

Take "A1,70000,True" as the second line of a file. Today ParseDecimal gives 70000, the comparison with 65535 fails, and the reason reads "line 2: option 0..65535 and locked True/False or a number expected". With ParseAs<std::uint16_t> the value 70000 exceeds the maximum, so the option is empty and ParseEntry selects the same pattern. The loop inserts 2, and the text is identical. The entry from line 1 stays in items_ in both cases.

The boundary cases need the same care. "a,,b" still splits into three fields, and its empty option is still refused because an empty text is not a number. "a,1" has only one comma and still gets the message that identifier,option,locked is expected. "a,1," has an empty third field, which is neither True, False nor a decimal, so it still fails with the second message rather than the first. An empty identifier, as in ",1,0", is still accepted as written.

Callers should notice no difference. The sequencer looks up a device with IndexOf and asks IsLocked about it, and both depend on the entries being stored in file order with duplicates kept. The loop still appends one entry per accepted line, so the first of two equal identifiers is still the one found. The public interface of TIDList does not change, and the new helpers belong in the anonymous namespace, next to ParseLocked.

Tests should pin the results through LoadFromFile, since the helpers are local to this file. Useful cases are options 0 and 65535 accepted, -1 and 65536 refused, and a version at each int32 limit accepted with the next value beyond it refused. I would also cover a line with extra fields, a line with one comma and a line with an empty third field, comparing the full text in why for the failures. A bad line after a good one should leave Count at 1.

@@ -6,8 +6,11 @@
  */
 #include "engines/IDList.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/CryptedStringList.h"
 #include "formats/PathResolve.h"
@@ -18,24 +21,27 @@
 
 namespace {
 
-// Every comma splits, and empty fields are kept: "a,,b" gives three fields, and a line with no
-// comma gives one field.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+// Identifier, option and locked, as views into the entry line.
+using EntryFields = std::array<std::string_view, 3>;
+
+// Every comma splits, and empty fields are kept: "a,,b" gives three fields. Empty when the line
+// has fewer than three; fields after the third are ignored.
+std::optional<EntryFields> SplitEntry(std::string_view line) {
+    EntryFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
     }
+    // The last field ends at the next comma, or with the line.
+    fields.back() = line.substr(0, line.find(','));
+    return fields;
 }
 
 // A number (non-zero is true) or True/False in any letter case.
-std::optional<bool> ParseLocked(const std::string& text) {
+std::optional<bool> ParseLocked(std::string_view text) {
     if (SameText(text, "True"))
         return true;
     if (SameText(text, "False"))
@@ -44,6 +50,33 @@
     if (auto n = ParseDecimal(text))
         return *n != 0;
     return std::nullopt;
+}
+
+// A decimal that fits in T. The range check comes before the cast, so no value is truncated.
+template <typename T> std::optional<T> ParseAs(std::string_view text) {
+    auto n = ParseDecimal(text);
+    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+// One entry line. Empty when the line is bad; problem is then the message pattern, whose "%s"
+// takes the line number.
+std::optional<TID> ParseEntry(std::string_view line, std::string_view& problem) {
+    auto fields = SplitEntry(line);
+    if (!fields) {
+        problem = "line %s: identifier,option,locked expected";
+        return std::nullopt;
+    }
+    const auto& [identifier, optionText, lockedText] = *fields;
+    auto option = ParseAs<std::uint16_t>(optionText);
+    auto locked = ParseLocked(lockedText);
+    if (!option || !locked) {
+        problem = "line %s: option 0..65535 and locked True/False or a number expected";
+        return std::nullopt;
+    }
+    // The identifier is taken exactly as written.
+    return TID(std::string(identifier), *locked, *option);
 }
 
 } // namespace
@@ -64,34 +97,24 @@
         list.LoadFromFile(fileName, key);
         if (list.Lines.empty())
             return failed("the file has no version line");
-        auto version = ParseDecimal(list.Lines.back());
         // The version must parse and fit in int32.
-        if (!version || *version < std::numeric_limits<std::int32_t>::min() ||
-            *version > std::numeric_limits<std::int32_t>::max())
+        auto version = ParseAs<std::int32_t>(list.Lines.back());
+        if (!version)
             return failed(FormatText("line %s: the last line must be the list's version number",
                                      {ToDec(list.Lines.size())}));
-        listVersion_ = static_cast<std::int32_t>(*version);
+        listVersion_ = *version;
         list.Lines.pop_back();
         int number = 0;
         for (const std::string& line : list.Lines) {
             // Counts from 1 over the entry lines, which come before the version line, so each
             // number matches the line's place in the file.
             ++number;
-            std::vector<std::string> f = SplitFields(line);
-            if (f.size() < 3)
-                return failed(
-                    FormatText("line %s: identifier,option,locked expected", {ToDec(number)}));
-            auto option = ParseDecimal(f[1]);
-            auto locked = ParseLocked(f[2]);
-            // The range check comes before the cast, so no option value is truncated; fields after
-            // the third are ignored.
-            if (!option || *option < 0 || *option > 65535 || !locked)
-                return failed(FormatText(
-                    "line %s: option 0..65535 and locked True/False or a number expected",
-                    {ToDec(number)}));
-            // The identifier is taken exactly as written, and duplicates are kept, so IndexOf
-            // returns the first one.
-            items_.emplace_back(f[0], *locked, static_cast<std::uint16_t>(*option));
+            std::string_view problem;
+            auto entry = ParseEntry(line, problem);
+            if (!entry)
+                return failed(FormatText(problem, {ToDec(number)}));
+            // Duplicates are kept, so IndexOf returns the first one.
+            items_.push_back(std::move(*entry));
         }
         return true;
     } catch (const std::exception& e) {
